In the temporary-card editor, the link between an entry box and its CardTempManage column is spelled out separately for the length limits, for loading a stored card and for saving. The save also keeps column names and values in two long lists that match only by position. A box added or moved in one place but not in the others is silently cut wrongly, left blank or stored under the wrong column. Each plain text box should be tied to its column once for all three uses, and every saved value should stand beside its column name. What operators see and what is stored must stay the same.

The editor has eight line boxes whose trimmed text goes into one column unchanged: txtEmpId, txtEmpName, txtEmpCompany, txtVisitEmp, txtEmpIdentyCode, txtEmpAddr, txtVisitCause and txtVisitMemo. For each of them the present code states the column again and again. The constructor names it in the limits array, FillFromRecord() names it in a setText() call, and SaveDB() names it in the columns list and then mentions the box in the values list. That makes four places which have to agree, and nothing checks that they do.

The save is the most fragile of these. The columns list holds seventeen names and the values list holds seventeen values, and the only link between them is the position. The comment above them warns that a field added or moved in one list needs the same change in the other. A warning like that tells me the structure does not protect itself, and most of the values are strings, so the compiler has no type mismatch to complain about.

A small example shows what a slip would do. Suppose the visitor's company box holds "Print shop" and the visited person's box holds "Room 12". Today EmpCompany is the eighth column and VisitEmployee the ninth, and the values stand in the same order, so both are stored correctly. If someone moves VisitEmployee in front of EmpCompany in the columns list alone, the code still compiles, "Print shop" lands in VisitEmployee and "Room 12" in EmpCompany, and the next load shows them swapped.

The other places fail more quietly. A new box that is left out of limits accepts more characters than its column holds. A new box that is left out of FillFromRecord() comes up empty when a stored card is opened, and the next save then writes the empty text over the stored one. That second case loses data, so I want loading and saving to be driven by the same declaration.

I therefore declare the pairs once, in a constant array called kTextFields in the anonymous namespace. Each entry holds a pointer to a member of frmCardTempManageAdd and the column name. The boxes are already public members of the dialog, so a pointer to member reaches them without any change to the class. It also lets the array exist before any dialog does, which an array of plain QLineEdit pointers could not.

I consider keeping the existing limits array and sharing it instead. It is local to the constructor and holds the boxes of one particular dialog, so the other two functions could use it only if it became a member. That would change the class declaration for something that is purely an internal matter of this file. The member pointers avoid that, and the three loops only need the this->* syntax to reach the box.

The card box is deliberately not in the array. Its limit comes from vCardNoD, its loaded text depends on gCardShowType, and its saved text becomes three values, card.display, card.decimal and card.hex. Treating it as a plain text field would be wrong in both directions, since it would load the decimal column under every show type and store the raw entry. It keeps its own limit call, its own load line and three explicit values in the save. A comment at the array says why it is missing, so nobody adds it for the sake of completeness.

cmbEmpSex stays outside as well, because it is a combo box with setEditText() and currentText() where the line boxes have setText() and text(). One extra entry type for a single control would cost more than it saves. The department, the two validity moments and the birthday also come from controls of other kinds, so they remain explicit.

For the save I add a small struct, RowValues, whose Set() takes a column name and its value and appends both to its two lists. WriteRow() takes a QStringList and a QVariantList, and I leave that function alone because the employee editor shares it. The two lists still exist, but Set() is the only thing here that fills them, so an entry cannot end up in one list without its partner in the other. A QMap would also tie name to value, but it would then have to be unpacked into the two lists before the call.

The order of the columns handed to WriteRow() changes. Today vCardNo is third, after the number and the name; with the loop running first, the eight text columns come first and vCardNo is ninth. WriteRow() addresses the columns by name in one statement, so the order should have no effect on the stored row. The set of columns is the same seventeen, plus EmpPic when there is a photo to store.

Some details have to survive the rewrite. The texts are still trimmed, so an employee number typed as " 1024 " is stored as "1024" under the present lines and under the new ones. VisitInfo has no box and is still written as an empty string. EmpPic is still added only when setPhoto is true, and its QVariant is passed through untouched, so a null after a cleared photo reaches WriteRow() as a null, and a photo that should stay is still absent from the statement.

In FillFromRecord() the eight setText() calls become one loop at the point where the first of them stands. Some boxes, such as txtEmpAddr, are therefore filled a little earlier than today, before the card number and the dates. None of these calls depends on another control, so the result is the same. The loop uses the existing text lambda, which takes the column as a const char pointer, so the trimming on load is unchanged too.

The useful test here is a round trip. It gives each of the eight boxes a different text, saves, checks each named column in CardTempManage for its own text, then loads the row into a second editor and compares box by box. Distinct texts matter, because equal ones would hide a swap. I would also check that VisitInfo is empty, that the three card columns hold the forms of one card, and that a save without touching the photo leaves EmpPic as it was.

After this, a new plain text box needs its control, its place in the layout and one entry in kTextFields; the limit, the load and the save follow from that entry. The array cannot detect a column name that is misspelled in it, but such a mistake then sits in one line and affects all three uses together, which makes it far easier to notice than a disagreement between four separate lists.

@@ -46,6 +46,39 @@
 namespace {
 const QString kCardTempManageAddSection = QStringLiteral("frmCardTempManageAdd");
 const QString kTable = QStringLiteral("CardTempManage");
+
+// A line box whose trimmed text is stored unchanged in one column.
+struct TextField {
+    QLineEdit *frmCardTempManageAdd::*box;
+    const char *column;
+};
+
+// The one list of these boxes. The constructor limits each box to its column, FillFromRecord()
+// loads it and SaveDB() stores it from here, so a box named here takes part in all three.
+// txtCardNo is left out on purpose: its entry is stored in three forms, each in its own column.
+const TextField kTextFields[] = {
+    {&frmCardTempManageAdd::txtEmpId, "vEmpId"},
+    {&frmCardTempManageAdd::txtEmpName, "vEmpName"},
+    {&frmCardTempManageAdd::txtEmpCompany, "EmpCompany"},
+    {&frmCardTempManageAdd::txtVisitEmp, "VisitEmployee"},
+    {&frmCardTempManageAdd::txtEmpIdentyCode, "vEmpIdentyCode"},
+    {&frmCardTempManageAdd::txtEmpAddr, "vEmpAddree"},
+    {&frmCardTempManageAdd::txtVisitCause, "VisitCause"},
+    {&frmCardTempManageAdd::txtVisitMemo, "VisitMemo"},
+};
+
+// The columns and values of one save. WriteRow() matches the two lists by position; Set() adds to
+// both at once, so a value cannot slip under another column.
+struct RowValues {
+    QStringList columns;
+    QVariantList values;
+
+    void Set(const char *column, const QVariant &value)
+    {
+        columns << QString::fromLatin1(column);
+        values << value;
+    }
+};
 
 // A stored date-time: its date and "hh:mm", or today and `time` when there is none.
 void PutDateTime(const Recordset &rs, const char *column, QDateEdit *date, TimeTextBox *time, const QString &fallback)
@@ -204,16 +237,10 @@
     connect(cmdStop, &QPushButton::clicked, this, [this] { cmdStop_Click(); });
 
     // Every box that feeds a column takes no more than the column holds.
-    const struct {
-        QLineEdit *box;
-        const char *column;
-    } limits[] = {
-        {txtEmpId, "vEmpId"}, {txtEmpName, "vEmpName"}, {txtCardNo, "vCardNoD"}, {txtEmpCompany, "EmpCompany"},
-        {txtVisitEmp, "VisitEmployee"}, {txtEmpIdentyCode, "vEmpIdentyCode"}, {txtEmpAddr, "vEmpAddree"},
-        {txtVisitCause, "VisitCause"}, {txtVisitMemo, "VisitMemo"},
-    };
-    for (const auto &l : limits)
-        LimitToColumn(l.box, kTable, QLatin1String(l.column));
+    for (const TextField &field : kTextFields)
+        LimitToColumn(this->*field.box, kTable, QLatin1String(field.column));
+    // The card box feeds three columns and is limited by the one of the decimal form.
+    LimitToColumn(txtCardNo, kTable, QStringLiteral("vCardNoD"));
     LimitToColumn(cmbEmpSex, kTable, QStringLiteral("EmpSex"));
 
     LoadFreeSlots();
@@ -295,25 +322,19 @@
     // find it and the box would stay empty.
     LoadFreeSlots(stored ? own : -1);
     cmbId->setCurrentIndex(cmbId->findText(text("Id")));
-    txtEmpId->setText(text("vEmpId"));
-    txtEmpName->setText(text("vEmpName"));
+    for (const TextField &field : kTextFields)
+        (this->*field.box)->setText(text(field.column));
     // The box holds the form the save reads it in: the decimal form under show type 2, else the display form.
     txtCardNo->setText(text(gCardShowType == 2 ? "vCardNoD" : "vCardNo"));
-    txtEmpCompany->setText(text("EmpCompany"));
     // The stored sex may be a word that is not among the two items, so it is set as text and not
     // by index.
     cmbEmpSex->setEditText(text("EmpSex"));
-    txtEmpIdentyCode->setText(text("vEmpIdentyCode"));
     const QDate birth = TextToDate(text("dBirthday").left(10));
     // A missing or unreadable birthday shows today, and the next save stores the date the box
     // shows.
     dtpEmpBirth->setDate(birth.isValid() ? birth : QDate::currentDate());
     PutDateTime(rs, "dBeginDate", dtpBeginD, txtBeginT, QStringLiteral("00:00"));
     PutDateTime(rs, "dEndDate", dtpEndD, txtEndT, QStringLiteral("23:59"));
-    txtVisitEmp->setText(text("VisitEmployee"));
-    txtVisitCause->setText(text("VisitCause"));
-    txtVisitMemo->setText(text("VisitMemo"));
-    txtEmpAddr->setText(text("vEmpAddree"));
     // A null column leaves the photo box as the constructor made it.
     if (!rs.IsNull(QStringLiteral("EmpPic")))
         m_photo->ShowPhoto(rs.Value(QStringLiteral("EmpPic")).toByteArray());
@@ -388,23 +409,21 @@
         // When this is false, EmpPic is left out of the statement and a changed card keeps the
         // photo it has.
         const bool setPhoto = m_photo->PhotoToStore(&photo);
-        // Columns and values are matched by position, so a field added or moved in one list needs
-        // the same change in the other.
-        QStringList columns{QStringLiteral("vEmpId"), QStringLiteral("vEmpName"), QStringLiteral("vCardNo"),
-                            QStringLiteral("vCardNoD"), QStringLiteral("vCardNoH"), QStringLiteral("dBeginDate"),
-                            QStringLiteral("dEndDate"), QStringLiteral("EmpCompany"), QStringLiteral("VisitEmployee"),
-                            QStringLiteral("VisitDepart"), QStringLiteral("EmpSex"), QStringLiteral("dBirthday"),
-                            QStringLiteral("vEmpIdentyCode"), QStringLiteral("vEmpAddree"), QStringLiteral("VisitCause"),
-                            QStringLiteral("VisitMemo"), QStringLiteral("VisitInfo")};
-        QVariantList values{txtEmpId->text().trimmed(), txtEmpName->text().trimmed(), card.display, card.decimal, card.hex,
-                            begin, end, txtEmpCompany->text().trimmed(), txtVisitEmp->text().trimmed(), depart,
-                            cmbEmpSex->currentText().trimmed(), dtpEmpBirth->date(), txtEmpIdentyCode->text().trimmed(),
-                            txtEmpAddr->text().trimmed(), txtVisitCause->text().trimmed(), txtVisitMemo->text().trimmed(),
-                            QString()};
-        if (setPhoto) {
-            columns << QStringLiteral("EmpPic");
-            values << photo;
-        }
+        RowValues fields;
+        for (const TextField &field : kTextFields)
+            fields.Set(field.column, (this->*field.box)->text().trimmed());
+        fields.Set("vCardNo", card.display);
+        fields.Set("vCardNoD", card.decimal);
+        fields.Set("vCardNoH", card.hex);
+        fields.Set("dBeginDate", begin);
+        fields.Set("dEndDate", end);
+        fields.Set("VisitDepart", depart);
+        fields.Set("EmpSex", cmbEmpSex->currentText().trimmed());
+        fields.Set("dBirthday", dtpEmpBirth->date());
+        // This editor has no box for VisitInfo and stores it empty.
+        fields.Set("VisitInfo", QString());
+        if (setPhoto)
+            fields.Set("EmpPic", photo);
 
         // The row of this number is changed; a new card, or one deleted meanwhile, is added.
         Recordset row = ExecuteSql(QStringLiteral("select Id,vCardNoH from CardTempManage where Id=?"), {id});
@@ -419,7 +438,7 @@
         const bool rightsStay = !oldHex.isEmpty() && oldHex != card.hex && !TempCardsWithRights({QString::number(id)}).isEmpty();
         // Whether the row was found decides between changing and adding, not Mode. A card deleted
         // by someone else while its editor was open is therefore added again.
-        WriteRow(kTable, columns, values, QStringLiteral("Id"), id, !row.Eof(), true);
+        WriteRow(kTable, fields.columns, fields.values, QStringLiteral("Id"), id, !row.Eof(), true);
         // gLastSqlOk is read straight after the write, before another statement can replace it. If
         // the write failed the old card is still in place and there is nothing to tell.
         if (rightsStay && gLastSqlOk)
